Radial gradients with an off-centre focal point are drawn wrongly. The gradient is effectively slid sideways with the focal point instead of staying fitted to its unit circle, so a highlight near one edge drags the outer colours with it. Where GDI+ lacks preset blends for path gradients, the solid-ring fallback also measures such gradients from the wrong point. Shapes that extend far past a radial gradient are left unpainted out there. Focal gradients should keep their outer circle in place under every spread, and a radial fill should paint the whole shape. Gradients without a focal offset that already cover their shape must look the same.

A focal radial gradient is a family of circles. At parameter t = 0 the circle is just the focal point, at t = 1 it is the unit circle about the origin, and in between the centre slides along the x axis. CircleCentre already states this as focal * (1 - t), so the correct geometry is written down in the code. The path gradient brush simply does not follow it.

GradientBrush builds its outline as a circle of radius reach about the origin and then puts the brush's centre point at the focal point. A path gradient interpolates along rays from the centre point to the outline, so the intermediate circles are scaled copies of the outline, with the focal point as the fixed point of the scaling. For those copies to match the gradient, the outline has to be the gradient's own circle at t = reach, whose centre is focal * (1 - reach). With the outline centred on the origin, the circle for t = 1 ends up centred almost on the focal point.

Numbers make this plain. Take focal = 0.5 with the pad spread, where reach is 64. The point (1, 0) lies on the unit circle and should have t = 1. Today the ray from (0.5, 0) to the right meets the outline at x = 64, a length of 63.5, so the point lies 0.5 / 63.5 of the way along and gets t of about 0.504. The point (-1, 0) should also have t = 1, but it gets about 1.49. One side shows the middle of the ramp where its end belongs, and the other side reaches the last colour far too early.

With the outline centred at 0.5 * (1 - 64) = -31.5, its right edge is at 32.5 and its left edge at -95.5. The ray lengths from the focal point are then 32 and 96, and both test points lie exactly 1/64 of the way along, which is t = 1. The same algebra holds for any reach and any t, so repeat and reflect become right as well. The comment that claims exactness when the gradient pads is wrong today, and I reword it.

Moving the outline has a cost that I must handle in the same change. The outline now sits off to one side, so it covers much less on the side towards the focal point. At focal = 0.9 and reach 64, its right edge is at only 7.3, and a wide shape in a small gradient can easily go past that. The brush uses WrapModeClamp, which paints nothing outside the outline, so correcting the circle alone would trade a wrong gradient for holes. A plain radial gradient already has this weakness for shapes larger than its reach, only further out.

I therefore add FillRadial, which fills the part of the path beyond the outline with the solid colour ColorAt gives at reach. For the pad spread that is the gradient's final colour, which is what padding means. For repeat and reflect it is an approximation at a distance where the periods are probably very fine on screen anyway.

The order and the clipping of that extra fill matter. Laying the solid colour under the whole path would be simpler, but translucent stops would then be blended twice inside the outline. Instead I exclude the outline polygon from the clip, fill the original path with the solid brush, and restore the state through SavedState. Because the path itself is filled, rather than used as the clip, its outer edges keep the smoothing they have under the brush. A row of pixels along the polygon could still be decided differently by the clip and by the brush; under the pad spread both sides have the same colour there, so at worst this would show in translucent fills.

The extra fill should run only when it is needed. The outline is a polygon of kCirclePoints vertices, which lies slightly inside its circle, so I compare the corners of the path's bounding box with the circle that touches the polygon's sides, of radius reach * cos(kPi / kCirclePoints). Both shapes are convex, so if the four corners are inside, the whole box is. A gradient with focal = 0 whose shape's bounding box lies within that circle at the current reach passes this test, and its outline is the same as today, so it is drawn as before.

For repeat and reflect, the fixed 16 periods become tight once the focal point is near the edge. At focal = 0.9 the outline at 16 periods ends at x = 2.5 on the near side, while the point (3, 0) already has t = 21. So I let a radial fill raise its reach to the largest parameter in the path's box, rounded up, with 16 as the minimum and 64 as the maximum. I want a ceiling because every period adds its own stops to the blend. Linear brushes keep their present reach, which GdiplusFill now passes in.

That needs the parameter at a given point. Solving for the circle that passes through (x, y) gives a quadratic whose useful root is (f * dx + sqrt(dx² + (1 - f²) * y²)) / (1 - f²), where dx is x - f. For f = 0 this is the plain distance from the origin. It is a convex function of the point, so its maximum over a box is at a corner. When the focal point is on the unit circle the denominator vanishes and part of the plane is never reached, so ParameterAt returns HUGE_VAL. The limits applied to reach then turn that into a finite number, and the region beyond gets the solid colour.

FillRadialRings has a related error. It takes the largest distance of a box corner from the origin as its extent, although t is not that distance once focal is nonzero. With focal = 0.9 and a box from -0.5 to 0.5 on both axes, the extent comes out as about 0.707, while the corner (-0.5, -0.5) really has t of about 0.826. The disc at t = 0.707 is centred near 0.264 and reaches left only to about -0.44, so the rings probably stop short of the left edge of the shape. With the shared RadialExtent the reach becomes about 0.826 and the outermost disc contains all four corners.

I considered dropping the path gradient and using the rings everywhere, since they already follow CircleCentre. I decided against it because the fallback makes many fills per shape, whereas the brush interpolates in a single fill. Correcting the outline keeps the fast route and makes both routes agree on the geometry.

The dispatch in GdiplusFill stays close to what it is: radial paints try the rings when preset blends are missing, and otherwise, or if the rings fail, go to FillRadial. The objects FillRadial needs are created before it draws, so a creation failure still returns false with nothing painted, and the sink goes on to its own fallback as it does today.

A test should render a pad gradient with focal = 0.5 and check that pixels just inside (1, 0) and (-1, 0) both have nearly the last stop's colour. It should repeat this with reflect, and with a negative focal to catch a sign mistake. A shape much wider than the gradient at focal = 0.9 should have no unpainted pixels, and with a translucent last stop the far area should show a single layer of it. Focal values of exactly 1 and -1 deserve a case on real GDI+, because the brush's centre then coincides with a vertex of the outline, and how it draws that still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr double kPadReach = 64;     // gradient sizes covered with padding
 constexpr double kRepeatReach = 16;  // periods written out for repeat and reflect
+constexpr double kMaxRepeatReach = 64;  // the most, for a radial fill that needs more
 constexpr int kCirclePoints = 128;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -305,15 +306,45 @@
 // about the origin (t = 1), their centres moving along the x axis.
 double CircleCentre(const player::Paint& paint, double t) { return paint.focal * (1 - t); }
 
+// The parameter at a point: that of the circle passing through it. With the
+// focal point on the unit circle, part of the plane is on no circle, and
+// the parameter has no bound.
+double ParameterAt(const player::Paint& paint, double x, double y) {
+    const double f = paint.focal, dx = x - f;
+    const double rest = 1 - f * f;
+    if (rest < 1e-6) return HUGE_VAL;
+    return (f * dx + std::hypot(dx, std::sqrt(rest) * y)) / rest;
+}
+
+// The largest parameter in a box; a corner has it, as the parameter is a
+// convex function of the point.
+double RadialExtent(const player::Paint& paint, const gp::RectF& box) {
+    double extent = 0;
+    for (double x : {box.X, box.X + box.Width})
+        for (double y : {box.Y, box.Y + box.Height})
+            extent = std::max(extent, ParameterAt(paint, x, y));
+    return extent;
+}
+
+// The gradient's circle at parameter t, as a polygon of kCirclePoints.
+std::vector<gp::PointF> CirclePolygon(const player::Paint& paint, double t) {
+    const double middle = CircleCentre(paint, t);
+    std::vector<gp::PointF> circle;
+    for (int i = 0; i < kCirclePoints; ++i) {
+        double angle = 2 * kPi * i / kCirclePoints;
+        circle.emplace_back(static_cast<gp::REAL>(middle + t * std::cos(angle)),
+                            static_cast<gp::REAL>(t * std::sin(angle)));
+    }
+    return circle;
+}
+
 // Radial gradients where path gradients lack preset blends: the path as
 // clip, then rings of solid colour from the outside in (whole discs when
 // every stop is opaque, so anti-aliased ring edges leave no seams).
 bool FillRadialRings(gp::GpGraphics* graphics, gp::GpPath* path, const player::Paint& paint) {
     gp::RectF box;
     if (flat::GdipGetPathWorldBounds(path, &box, nullptr, nullptr) != gp::Ok) return false;
-    double extent = 0;
-    for (double x : {box.X, box.X + box.Width})
-        for (double y : {box.Y, box.Y + box.Height}) extent = std::max(extent, std::hypot(x, y));
+    double extent = RadialExtent(paint, box);
     double reach = std::min(extent, paint.spread == player::Spread::Pad ? 1.0 : kRepeatReach);
     bool opaque = true;
     for (int i = 0; i < paint.stopCount; ++i)
@@ -354,8 +385,8 @@
     return true;
 }
 
-bool GradientBrush(const player::Paint& paint, Brush& brush) {
-    double reach = paint.spread == player::Spread::Pad ? kPadReach : kRepeatReach;
+// The gradient's brush, with the spread written out as far as `reach`.
+bool GradientBrush(const player::Paint& paint, double reach, Brush& brush) {
     std::vector<gp::ARGB> colors;
     std::vector<gp::REAL> positions;
     if (paint.kind == player::PaintKind::LinearGradient) {
@@ -372,22 +403,17 @@
                                      static_cast<INT>(colors.size()));
         return true;
     }
-    // Radial: t is the distance from the centre; path gradients run from
-    // the outline (0) to the centre (1).
+    // Radial: t runs from the focal point (0) to the gradient's circle at
+    // `reach`; path gradients run from the outline (0) to the centre (1).
     ToBlend(Ramp(paint, 0, reach), 0, reach, PathBlendOf() == PathBlend::Inward, colors, positions);
-    std::vector<gp::PointF> circle;
-    for (int i = 0; i < kCirclePoints; ++i) {
-        double angle = 2 * kPi * i / kCirclePoints;
-        circle.emplace_back(static_cast<gp::REAL>(reach * std::cos(angle)),
-                            static_cast<gp::REAL>(reach * std::sin(angle)));
-    }
+    const std::vector<gp::PointF> circle = CirclePolygon(paint, reach);
     gp::GpPathGradient* radial = nullptr;
     if (flat::GdipCreatePathGradient(circle.data(), kCirclePoints, gp::WrapModeClamp, &radial) !=
         gp::Ok)
         return false;
     brush.object = radial;
-    // Along each ray from the focal point to the circle t grows evenly,
-    // as a focal gradient's does (exactly so when it pads).
+    // Along each ray from the focal point to the outline t grows evenly,
+    // so the circles in between lie where CircleCentre has them.
     gp::PointF centre(static_cast<gp::REAL>(paint.focal), 0);
     flat::GdipSetPathGradientCenterPoint(radial, &centre);
     flat::GdipSetPathGradientPresetBlend(radial, colors.data(), positions.data(),
@@ -438,6 +464,41 @@
     explicit SavedState(gp::GpGraphics* g) : graphics(g) { flat::GdipSaveGraphics(g, &state); }
     ~SavedState() { flat::GdipRestoreGraphics(graphics, state); }
 };
+
+// A radial gradient through its path gradient brush. The brush paints
+// nothing beyond its outline, so what the path has out there is filled with
+// the gradient's colour at the outline. The clip keeps that fill out of the
+// outline, so translucent colours are not laid over each other.
+bool FillRadial(gp::GpGraphics* graphics, gp::GpPath* path, const player::Paint& paint) {
+    gp::RectF box;
+    if (flat::GdipGetPathWorldBounds(path, &box, nullptr, nullptr) != gp::Ok) return false;
+    double reach = kPadReach;
+    if (paint.spread != player::Spread::Pad)
+        reach = std::clamp(std::ceil(RadialExtent(paint, box)), kRepeatReach, kMaxRepeatReach);
+    Brush brush;
+    if (!GradientBrush(paint, reach, brush)) return false;
+    // The outline is a polygon; the circle touching its sides is all inside.
+    const double middle = CircleCentre(paint, reach);
+    const double inner = reach * std::cos(kPi / kCirclePoints);
+    bool covered = true;
+    for (double x : {box.X, box.X + box.Width})
+        for (double y : {box.Y, box.Y + box.Height})
+            covered = covered && std::hypot(x - middle, y) <= inner;
+    if (!covered) {
+        const std::vector<gp::PointF> outline = CirclePolygon(paint, reach);
+        Path inside;
+        gp::GpSolidFill* solid = nullptr;
+        if (flat::GdipCreatePath(gp::FillModeAlternate, &inside.object) != gp::Ok ||
+            flat::GdipAddPathPolygon(inside.object, outline.data(), kCirclePoints) != gp::Ok ||
+            flat::GdipCreateSolidFill(ColorAt(paint, reach), &solid) != gp::Ok)
+            return false;
+        Brush beyond{solid};
+        SavedState saved(graphics);
+        if (flat::GdipSetClipPath(graphics, inside.object, gp::CombineModeExclude) == gp::Ok)
+            flat::GdipFillPath(graphics, beyond.object, path);
+    }
+    return flat::GdipFillPath(graphics, brush.object, path) == gp::Ok;
+}
 
 // A picture as a texture brush whose transform maps its pixels to the
 // device. The brush reads the core's pixels in place (straight ARGB is GDI+'s
@@ -529,11 +590,14 @@
         return FillSolid(graphics, segments, count, paint.argb);
     SavedState saved(graphics);
     flat::GdipSetWorldTransform(graphics, world.object);
-    bool rings =
-        paint.kind == player::PaintKind::RadialGradient && PathBlendOf() == PathBlend::Missing;
-    if (rings && FillRadialRings(graphics, path.object, paint)) return true;
+    if (paint.kind == player::PaintKind::RadialGradient) {
+        bool rings = PathBlendOf() == PathBlend::Missing;
+        if (rings && FillRadialRings(graphics, path.object, paint)) return true;
+        return FillRadial(graphics, path.object, paint);
+    }
+    const double reach = paint.spread == player::Spread::Pad ? kPadReach : kRepeatReach;
     Brush brush;
-    if (!GradientBrush(paint, brush)) return false;
+    if (!GradientBrush(paint, reach, brush)) return false;
     return flat::GdipFillPath(graphics, brush.object, path.object) == gp::Ok;
 }
 
